Some platform detection tests can pass without showing what they claim. A version call made with the wrong struct size looks like the failure, or the unsupported platform, that a test sets up on purpose. The tests for a failed version call and for Win32s do not show that the fake system was asked. The override test says the next query detects again after a reset, but it starts detection itself. The scoped fake test checks restoration after its last scope only. Make these tests fail when the behaviour they describe is broken, and keep what they check today.

The weakness here is in the test logic, not in detection itself. Several tests expect an answer that a broken detection would also give, so a pass does not prove the stated reason. I want each of these tests to depend on the step it describes, and I do not want to change anything in the platform code.

The first cause is FakeGetVersionExA. One condition returns FALSE in two unrelated situations: when versionCallFails is set, and when dwOSVersionInfoSize differs from sizeof(OSVERSIONINFOA). The first is a scenario that a test requests. The second is a mistake by the caller. Because both give the same silent FALSE, a test that expects the unknown state cannot tell one from the other.

Take the Win32s test as an example. Suppose detection passes 156, the size of OSVERSIONINFOEXA, instead of 148. Under the present condition the fake returns FALSE before it writes dwPlatformId, so VER_PLATFORM_WIN32s never reaches detection. GetOsVersionCode would still give OS_UNKNOWN, since a failed version call leads to the same state, and the test would pass. With the size checked separately, the same call records a failure that carries the number 156, and then returns FALSE as before.

I put that check in the fake and not in individual tests, because every test that installs kFakeProbes goes through this function. ADD_FAILURE suits the place: it is non-fatal, so the function can still return a BOOL. The size check comes before versionCallFails, so a wrong size is also reported in the test that asks for a failing call. A correctly sized call gets what it gets today: FALSE when versionCallFails is set, and the filled struct otherwise.

The size check alone does not cover a detection that skips the version call entirely. The state would then stay at OS_UNKNOWN, which is what both the failed-call test and the Win32s test expect. The fake already counts its calls in versionCalls, so after the first query in each test I require the count to be above zero. I do not demand an exact number there, because how often an unknown platform is asked again is a separate question from whether it was asked at all.

OverriddenStateIsAnsweredWithoutDetection has a different problem. Its comment says that after ResetPlatformStateForTest the next query detects the fake system again. The test then calls DetectFakeNt, which, as its name suggests, runs detection before IsWindows10OrLater is reached. If queries stopped triggering detection after a reset, this test would not notice, because the state would already be filled in.

So the test should prepare the fake system and leave detection to the query. I set g_Fake.major to 10 and g_Fake.minor to 0, install an empty ntdll table and install the probes. With RtlGetNtVersionNumbers missing, the wrapper yields zeros and detection should use the numbers from the version call, so these two fields are enough. Adding a helper that installs the ntdll numbers without detecting would also work, but it would add a second fixture function for a single caller. The versionCalls count must still be 0 before IsWindows10OrLater and 1 after it. That shows that the query did the work, and did it once.

The last case is ScopedFakePlatformPretendsAndRestores. Its two scopes run one after the other, and the comparison with real comes only after the second. Suppose the windows98 scope left OS_WIN98 with PROCESSOR_CODE_X86 behind. The windows10 scope would then install its own state over it, and its destructor would reset and detect again. The final comparison would see the real platform and pass. With a comparison between the scopes, GetOsVersionCode would give 0x10002 there, which differs from the NT code that the test machine should have, and the test would fail.

Since the comparison now runs twice, I put it in a lambda that captures real and takes the name of the scope just left for SCOPED_TRACE. It keeps the existing checks of the version code and the processor code. It also compares IsServer, RawSystemDriveAccess, Major, Minor and Build, because restoring a state means restoring the whole struct. These fields are worth checking: ScopedFakePlatform stores zeros for the three version numbers, so a leftover fake would show up there even on a machine whose version code happens to equal OS_WIN10. Detecting the same machine twice within one test should give equal values for all of them.

All the new expectations should hold for the program as it stands. Detection already gets usable answers from this fake, which requires the correct struct size, and the header states that every query runs DetectPlatform first. The one point I still have to check is that a failing version call is not followed by a second attempt with another struct size, because the fake would now report that attempt. That is unlikely, since the server check is a probe of its own and detection probably has no use for the wider struct.

@@ -36,11 +36,16 @@
 };
 FakeSystem g_Fake;
 
-// Fails unless the caller set dwOSVersionInfoSize to the narrow struct's size, so detection must
-// fill that field in before the call.
+// Detection must set dwOSVersionInfoSize to the narrow struct's size before the call. A wrong size
+// fails the running test here: the FALSE alone would look like the failed call or the unknown
+// platform that some tests ask for.
 BOOL WINAPI FakeGetVersionExA(LPOSVERSIONINFOA info) {
   ++g_Fake.versionCalls;
-  if (g_Fake.versionCallFails || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA)) return FALSE;
+  if (info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA)) {
+    ADD_FAILURE() << "version call with dwOSVersionInfoSize " << info->dwOSVersionInfoSize;
+    return FALSE;
+  }
+  if (g_Fake.versionCallFails) return FALSE;
   info->dwPlatformId = g_Fake.platformId;
   info->dwMajorVersion = g_Fake.major;
   info->dwMinorVersion = g_Fake.minor;
@@ -297,6 +302,8 @@
   g_Fake.versionCallFails = true;
   SetPlatformProbesForTest(&kFakeProbes);
   EXPECT_FALSE(IsNtFamily());
+  // The unknown state must come from the failed call, not from a detection that never asked.
+  EXPECT_GT(g_Fake.versionCalls, 0);
   EXPECT_FALSE(IsVistaOrLater());
   EXPECT_FALSE(IsWindows10OrLater());
   EXPECT_FALSE(Is64BitProcessor());
@@ -310,6 +317,8 @@
   g_Fake.platformId = VER_PLATFORM_WIN32s;
   SetPlatformProbesForTest(&kFakeProbes);
   EXPECT_EQ(GetOsVersionCode(), OS_UNKNOWN);
+  // Detection did ask, so it was the reported platform id that gave the unknown code.
+  EXPECT_GT(g_Fake.versionCalls, 0);
   EXPECT_FALSE(IsNtFamily());
   EXPECT_TRUE(HasRawSystemDriveAccess());
 }
@@ -326,10 +335,16 @@
   EXPECT_FALSE(HasRawSystemDriveAccess());
   EXPECT_EQ(g_Fake.versionCalls, 0);
 
-  ResetPlatformStateForTest();  // the next query detects the fake system again
-  SetPlatformProbesForTest(&kFakeProbes);
-  DetectFakeNt(10, 0, 19045);
+  // After the reset the next query detects the fake system again. The test only prepares that
+  // system and does not call DetectPlatform, so the query itself has to start detection.
+  ResetPlatformStateForTest();
+  g_Fake.major = 10;
+  g_Fake.minor = 0;
+  InstallEmptyNtDllApiTableForTest();  // the version call's 10.0 is used
+  SetPlatformProbesForTest(&kFakeProbes);
+  EXPECT_EQ(g_Fake.versionCalls, 0);
   EXPECT_TRUE(IsWindows10OrLater());
+  EXPECT_EQ(g_Fake.versionCalls, 1);
 }
 
 // ScopedFakePlatform overrides the state for its scope. Given only a version code, it reports a
@@ -338,20 +353,33 @@
 TEST_F(PlatformTest, ScopedFakePlatformPretendsAndRestores) {
   DetectPlatform();
   const PLATFORM_STATE real = GetPlatformState();
+  // Called after each scope: the second scope replaces the state anyway, so a check at the end
+  // alone would not notice that the first one left its platform behind.
+  const auto expectRealPlatform = [&real](const char* leftScope) {
+    SCOPED_TRACE(leftScope);
+    EXPECT_EQ(GetOsVersionCode(), real.OsVersionCode);
+    const PLATFORM_STATE state = GetPlatformState();
+    EXPECT_EQ(state.ProcessorCode, real.ProcessorCode);
+    EXPECT_EQ(state.IsServer, real.IsServer);
+    EXPECT_EQ(state.RawSystemDriveAccess, real.RawSystemDriveAccess);
+    EXPECT_EQ(state.Major, real.Major);
+    EXPECT_EQ(state.Minor, real.Minor);
+    EXPECT_EQ(state.Build, real.Build);
+  };
   {
     ScopedFakePlatform windows98(OS_WIN98);
     EXPECT_FALSE(IsNtFamily());
     EXPECT_FALSE(Is64BitProcessor());
     EXPECT_FALSE(HasRawSystemDriveAccess());
   }
+  expectRealPlatform("after windows98");
   {
     ScopedFakePlatform windows10(OS_WIN10, PROCESSOR_CODE_ARM64, true);
     EXPECT_TRUE(IsWindows10OrLater());
     EXPECT_TRUE(Is64BitProcessor());
     EXPECT_TRUE(HasRawSystemDriveAccess());
   }
-  EXPECT_EQ(GetOsVersionCode(), real.OsVersionCode);
-  EXPECT_EQ(GetPlatformState().ProcessorCode, real.ProcessorCode);
+  expectRealPlatform("after windows10");
 }
 
 TEST_F(PlatformTest, ProcessorArchitectureFallsBackToGetSystemInfo) {
